Some of the files program tests undo their process-wide changes only when they run to their end. If an ASSERT ends such a test early, SIGXFSZ stays ignored for the rest of the test process, and an inotify descriptor stays open. Programs started by later tests in that process inherit both, so one failure can change the conditions of the tests after it. The signal's former action should be restored and the inotify descriptors closed however the test ends, by a failed ASSERT as well as normally. What the tests check should stay as it is.

The cause is how a fatal assertion works in googletest: a failed ASSERT returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped. Three pieces of cleanup here are written that way: `::close(edited)`, `::close(watch)` and the `::sigaction` call that puts `saved` back for SIGXFSZ.

The inotify case can be seen in two adjacent lines. Suppose `::inotify_init1` returns 7 and `::inotify_add_watch` returns -1. `ASSERT_GE` compares -1 with 0, fails and leaves the test, so descriptor 7 stays open until the process ends. The same happens with `watch`. Any other ASSERT that fails between opening and closing has the same effect, and there are probably some, since both watches stay open across a good part of a row.

The signal case matters more. The test sets SIGXFSZ to `SIG_IGN` before its loop over the rows and restores it after the loop. If an ASSERT inside the loop fails, for instance because the program does not start, the disposition stays `SIG_IGN`. An ignored signal survives both fork and exec, and `program::start` launches the back end with exactly those two calls. Every back end started later in the same process would therefore get EFBIG from an oversized write, where it would normally be killed by the signal. The leaked inotify descriptors are inherited too, because they are created with `IN_NONBLOCK` alone and not with `IN_CLOEXEC`.

I tie each cleanup to a scope with a small type whose destructor does the work. `rename_watch` opens the descriptor and adds the watch in its constructor, and closes the descriptor in its destructor. `ignored_signal` stores the former action, sets `SIG_IGN`, and restores the former action in its destructor. A return from a failed ASSERT runs destructors like any other return, so the normal path and the failing path share the same cleanup. With the values above, `added` is -1, the ASSERT fails just as before, and descriptor 7 is closed on the way out.

For the signal I could instead ignore it just around the start of the program and restore it before the first ASSERT. That would work, because the child takes its disposition at the fork, but it depends on the order of statements in each row and is easy to break again later. Turning the ASSERTs into EXPECTs is worse: a row would carry on without a usable watch or a running program and report misleading follow-up failures. Adding `IN_CLOEXEC` would keep the descriptor away from child processes but would still leak it in the test process.

A few details need care. The failure of `::inotify_add_watch` has to stay a fatal check, and a constructor cannot usefully contain an ASSERT. The type therefore keeps the result in `added`, and the test asserts on that. `fd` is declared before `added`, so it is initialised first and the watch is added to a valid descriptor. The destructor skips a negative `fd`, which covers a failed `::inotify_init1`. Copying is deleted for both types, since a copy would close the descriptor or restore the signal twice. `rename_watch` converts to `int`, so the calls that read events, such as `renames(watch)`, can pass it as they pass the descriptor today.

One lifetime changes slightly. `edited` is closed today before `watch` is opened, and it will now live until the scope of its row ends. Each inotify instance has its own event queue, so events left unread in `edited` cannot add to the count read from `watch`. The bounds of 3 and 1 on `writes` keep their meaning. SIGXFSZ is still ignored across the whole loop, so the back ends of that test inherit it as they do now.

I add no new test case, because observing this would need a test that fails on purpose. The existing cases already pin what must not move: the ASSERT on adding each watch, the counts of renames, and the failed writes that depend on the ignored signal. All of them keep their present expectations.

@@ -173,6 +173,35 @@
   EXPECT_GE(e.wait_for([&](vesk::json& m) { return m["state"]["file_list"]["models"].size() == 1; }), 0);
   EXPECT_EQ(warnings(), 2u);
 }
+
+// An inotify watch for renames into `folder`, closed with its scope, also when a failed
+// ASSERT leaves the test.
+struct rename_watch {
+  int fd = ::inotify_init1(IN_NONBLOCK);
+  int added;  // the result of inotify_add_watch: below 0 when nothing is watched
+  explicit rename_watch(const fs::path& folder) : added(::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO)) {}
+  ~rename_watch() {
+    if (fd >= 0) ::close(fd);
+  }
+  rename_watch(const rename_watch&) = delete;
+  rename_watch& operator=(const rename_watch&) = delete;
+  operator int() const { return fd; }  // to read the events from
+};
+
+// Ignores a signal for one scope, then gives it its former action back, also when a failed
+// ASSERT leaves the test.
+struct ignored_signal {
+  int number;
+  struct sigaction saved {};
+  explicit ignored_signal(int n) : number(n) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number, &ignore, &saved);
+  }
+  ~ignored_signal() { ::sigaction(number, &saved, nullptr); }
+  ignored_signal(const ignored_signal&) = delete;
+  ignored_signal& operator=(const ignored_signal&) = delete;
+};
 
 TEST(FilesProgram, ABurstOfChangesIsWrittenOnceAndNothingIsLostOnStop) {
   // Each row: the command of change i, the file it writes, and what the file then holds;
@@ -238,8 +267,8 @@
     // Another program writes the file while a change waits: its text stays, and is read;
     // in a shared file, with the change made to it. Where the back end's write came first
     // or crossed the edit, another change is tried.
-    const int edited = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(::inotify_add_watch(edited, file.parent_path().c_str(), IN_MOVED_TO), 0);
+    const rename_watch edited(file.parent_path());
+    ASSERT_GE(edited.added, 0);
     const std::string warning = file.string() + " was changed by another program";
     const size_t before = e.seen.size();
     bool warned = false, merged = false;
@@ -252,7 +281,6 @@
       merged = r.shared && now.find("by hand") != std::string::npos &&
                now.find(vesk::json("v" + std::to_string(i)).dump()) != std::string::npos;
     }
-    ::close(edited);
     ASSERT_TRUE(r.shared ? merged && !warned : warned) << r.file << slurp(file);
     if (r.probe) e.send(std::string(r.probe));
     EXPECT_GE(e.wait_for([](vesk::json& m) { return m.dump().find("by hand") != std::string::npos; }, 10000, before), 0)
@@ -261,8 +289,8 @@
       EXPECT_EQ(slurp(file), r.outside);
     }
     EXPECT_EQ(core_test::occurrences(p.out(), warning), r.shared ? 0u : 1u) << r.file;
-    const int watch = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(::inotify_add_watch(watch, file.parent_path().c_str(), IN_MOVED_TO), 0);
+    const rename_watch watch(file.parent_path());
+    ASSERT_GE(watch.added, 0);
     const auto sent = fs::file_time_type::clock::now();
     for (int i = 0; i < 99; ++i) change(i);
     e.send(R"({"cmd":"build"})");
@@ -278,7 +306,6 @@
     EXPECT_EQ(p.stop(SIGTERM), 0);
     EXPECT_NE(slurp(file).find(r.last), std::string::npos) << r.file << slurp(file);
     const size_t writes = renames(watch);
-    ::close(watch);
     // The burst, the build's flush and the stop's: one each at most, not one per change.
     EXPECT_LE(writes, 3u) << r.file;
     EXPECT_GE(writes, 1u) << r.file;
@@ -360,9 +387,7 @@
        "\"m\": \"v%d\""},
   };
   // The signal of a write past the limit is ignored by the back end, which inherits that.
-  struct sigaction ignore {}, saved{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &saved);
+  const ignored_signal past_limit(SIGXFSZ);
   for (const auto& r : rows) {
     program p;
     p.pipe_output();  // standard output is no file, which the limit would stop
@@ -405,7 +430,6 @@
     EXPECT_TRUE(holds(2)) << r.file << slurp(file) << p.out();
     EXPECT_EQ(core_test::occurrences(p.out(), "error: " + failed), 2u) << r.file << p.out();
   }
-  ::sigaction(SIGXFSZ, &saved, nullptr);
 }
 
 namespace {
